The history window plots a night of position and temperature, but it gives no way to read a value off the plot. The user has to judge it by eye from the axis labels, and cannot tell when exactly a mark was set.

While the pointer is over the plot area, the window should show the local date and time there, the position and temperature drawn nearest to it, the step count too when that is shown, and the names of the marks under it. In a gap, no reading is given. Showing the text must not widen the window.

The plot today is a plain `QChartView` with a horizontal rubber band. It reacts to a drag, but it does nothing with the pointer otherwise. The row above it holds the step count check box, then a stretch, then the reset button. So the only way to get a number out of the window is to estimate it from an axis, or to export the history and search the file. For a window whose purpose is to compare focus position with temperature, that is a real gap.

The data needed is already at hand. Each entry of `values_` has a `reduction` whose segments are the lines as drawn, and `marks_` holds the scatter series of the events. I read from those and not from the history ring. The ring can hold tens of thousands of entries, and a walk over it at each mouse move would be wasteful. The reduction keeps at most a few points per column once the readings are many, and each point it keeps is a real reading.

The pointer position has to be remembered, because the plot can change under a pointer that stands still: a new reading arrives, or a zoom replaces the time axis. I put that state in a small subclass of `QChartView`, called `PlotView`, local to this file. `view_` keeps its type, so the window's declaration does not change, and anything that looks for a `QChartView` still finds one. `PlotView` also owns the geometry, which means that the window's part only has to answer what lies at a given share of the time axis.

I override `viewportEvent` and not the separate mouse and leave handlers, because the moves and the leave of a scroll area's viewport both pass through it. The event always goes on to `QChartView::viewportEvent`, so the rubber band and the legend get what they get now. During a drag the text keeps following the pointer, which helps the user to place the end of a zoom.

A crosshair or a marker on the curve would be the other obvious form. I decide against it, because anything that moves inside the chart makes the scene repaint the lines it crosses, and that is a poor price for each mouse move. A label outside the chart leaves the plot untouched. A tool tip would cover the curve that the user is trying to read.

The time comes from the axis and the share of the plot width. Suppose that the axis runs from 20:00:00 to 21:00:00 and the plot area is 700 pixels wide. A pointer 350 pixels from its left edge gives a share of 0.5, so the time is 20:30:00. If the nearest position is 12.34 and the nearest temperature 5.6, the label reads the date and 20:30:00, then 12.34 mm, then 5.60 °C. Under the present lines the same pointer position shows nothing at all.

A gap needs care. Picking the nearest reading without a condition would be wrong: if a line ends at 20:20:00 and the next one begins at 20:40:00, a pointer at 20:30:00 would be given a value ten minutes away, where the plot shows no line. So a segment only counts when the pointer's time lies between its earliest and latest point, widened by a small reach. In this example only the date and time appear. The same rule covers the empty stretch to the right of the newest reading.

The reach is half the size of a mark, which makes "under the pointer" mean the same for a mark as what the eye sees. I give the marker size a name, `markSize`, and derive the reach from it, so that the two cannot drift apart. With a size of 9 the reach is 4.5 pixels, and on the 700 pixel hour above it is about 23 seconds to each side. It also makes a segment of a single reading possible to hit.

Several marks of one row can lie on top of each other when a whole night is shown. The label then gives the row's name with the count in brackets, for example "Motion command (3)", and the plain name when there is one. The names are those the series already carry for the legend, so the user meets no second vocabulary.

I look at every point of a segment and do not use a binary search. The readings carry UTC times from the system clock, which may be set back, so the times along a line need not rise throughout. For the same reason the bounds of a segment come from `std::minmax_element` and not from its first and last point. The cost is a linear pass over a line that is already reduced for drawing, which is small for a mouse move.

Positions and temperatures get two decimals, the resolution in which the CSV export writes them, and steps get none. The decimal separator is the program's own, through the existing `decimalText`, just as the fitted coefficient uses it. The date is always part of the time, because the history can span more than a day and a bare hour would then be ambiguous. The step count is told only while its check box is ticked, so the label never names a line that is hidden.

The text must be told again in two places besides the pointer's own moves. One is the end of `refresh`, after the axes and lines are in place; zooming and resetting the zoom also draw through it. The other is the step count toggle, which can be worked from the keyboard while the pointer rests on the plot. When no pointer is over the plot, both calls only set an empty text. The return value of `refresh` stays as it is, so the tests and the benchmark that call it directly see the same result.

The label takes the place of the stretch in the upper row. An ordinary `QLabel` claims the width of its text as its minimum, so a long text could push a narrow window wider while the mouse moves. I give it an ignored horizontal size policy: it takes the space that is left, and a text that does not fit is cut at its end. The marks come last in the text, which means that the time and the values survive longest.

A test should find the label by its object name, `PointerText`, and send mouse moves to the view's viewport. It should pin down the values at a known reading, a gap that gives only the time, a mark with and without company, and the step count before and after the toggle. It should also check that the text is empty once the pointer leaves the plot area, and that it follows a zoom under a resting pointer. The expected time is best computed from the axis and the plot area, since the width of the axis labels probably differs between fonts.

@@ -1,5 +1,5 @@
 // The history window of one unit: position and temperature over time, the marks of the user's
-// commands, the fitted coefficient of the span shown, and the CSV export.
+// commands, the values under the pointer, the fitted coefficient of the span shown, and the CSV export.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/history_window.h"
 
@@ -9,16 +9,21 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "history/coefficient_fit.h"
@@ -76,6 +81,11 @@
 // The marks lie in rows along the bottom of the plot, on an axis of their own from 0 to 1: moves, writes,
 // compensation switches and line events.
 constexpr std::array<double, 4> markRows{0.03, 0.07, 0.11, 0.15};
+// The width of a mark in pixels.
+constexpr double markSize = 9;
+// A mark, or the end of a line, this many pixels from the pointer still counts as under it: as far as a
+// mark reaches from its middle.
+constexpr double pointerReach = markSize / 2;
 
 // Which row an event is marked in, if any.
 std::optional<std::size_t> markRowOf(EntryKind kind) {
@@ -141,6 +151,100 @@
   QString text = QString::number(value, 'f', places);
   return text.replace(QLatin1Char('.'), QChar::fromLatin1(separator));
 }
+
+// The reading drawn nearest to `atMs`, of the lines that pass within `reachMs` of it; null in a gap. Every
+// point is looked at: the system clock may have been set back, so the times along a line need not rise
+// throughout. It points into `segments`.
+const history::PlotPoint* drawnNearest(const std::vector<history::PlotSegment>& segments, qint64 atMs,
+                                       qint64 reachMs) {
+  const history::PlotPoint* nearest = nullptr;
+  for (const history::PlotSegment& segment : segments) {
+    if (segment.empty()) continue;
+    const auto [earliest, latest] = std::minmax_element(
+        segment.begin(), segment.end(),
+        [](const history::PlotPoint& a, const history::PlotPoint& b) { return a.atMs < b.atMs; });
+    if (atMs < earliest->atMs - reachMs || atMs > latest->atMs + reachMs) continue;
+    for (const history::PlotPoint& point : segment) {
+      if (!nearest || std::abs(point.atMs - atMs) < std::abs(nearest->atMs - atMs)) nearest = &point;
+    }
+  }
+  return nearest;
+}
+
+// The names of the marks within `reachMs` of `atMs`, row by row, with their number where several of a row
+// lie there.
+QStringList marksNear(const std::array<QScatterSeries*, markRows.size()>& marks, qint64 atMs,
+                      qint64 reachMs) {
+  QStringList names;
+  for (const QScatterSeries* series : marks) {
+    const QList<QPointF> points = series->points();
+    const auto count = std::count_if(points.begin(), points.end(), [&](const QPointF& point) {
+      return std::fabs(point.x() - static_cast<qreal>(atMs)) <= static_cast<qreal>(reachMs);
+    });
+    if (count == 1) names.append(series->name());
+    if (count > 1) names.append(QStringLiteral("%1 (%2)").arg(series->name()).arg(count));
+  }
+  return names;
+}
+
+// A reading as the pointer's text tells it: positions and temperatures in hundredths, steps whole.
+QString readingText(EntryKind kind, double value, char separator) {
+  switch (kind) {
+    case EntryKind::Position:
+      return QStringLiteral("%1 mm").arg(decimalText(value, 2, separator));
+    case EntryKind::Temperature:
+      return QStringLiteral("%1 °C").arg(decimalText(value, 2, separator));
+    default:
+      return QStringLiteral("step %1").arg(decimalText(value, 0, separator));
+  }
+}
+
+// The plot, with a label beside it that tells what is under the pointer. The label lies outside the chart,
+// so that a move of the pointer paints no line again.
+class PlotView final : public QChartView {
+ public:
+  // The text for a place on the time axis and the pointer's reach to each side of it, both as shares of
+  // the axis's length.
+  using TextAt = std::function<QString(double place, double reach)>;
+
+  PlotView(QChart* plot, TextAt textAt, QWidget* owner)
+      : QChartView(plot, owner), label_(new QLabel(owner)), textAt_(std::move(textAt)) {
+    label_->setObjectName(QStringLiteral("PointerText"));
+    // A long text is cut; it never makes the window wider.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    viewport()->setMouseTracking(true);
+  }
+
+  QLabel* label() const { return label_; }
+
+  // Also called when the plot has changed under a pointer that rests.
+  void tellPointer() {
+    QString told;
+    if (pointer_) {
+      const QRectF area = chart()->plotArea();
+      const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+      if (area.contains(at)) told = textAt_((at.x() - area.left()) / area.width(), pointerReach / area.width());
+    }
+    label_->setText(told);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      tellPointer();
+    } else if (event->type() == QEvent::Leave) {
+      pointer_.reset();
+      tellPointer();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  QLabel* label_;
+  TextAt textAt_;
+  std::optional<QPoint> pointer_;  // in the viewport; none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -172,7 +276,8 @@
 
   auto* tools = new QHBoxLayout;
   tools->addWidget(showSteps);
-  tools->addStretch(1);
+  tools->addSpacing(24);
+  tools->addWidget(static_cast<PlotView*>(view_)->label(), 1);
   tools->addWidget(reset);
   tools->addWidget(exportButton);
   auto* fit = new QHBoxLayout;
@@ -253,7 +358,24 @@
                      QColor(0xc0, 0x20, 0x20))};
   connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, &HistoryWindow::onTimeRangeChanged);
 
-  view_ = new QChartView(chart_, this);
+  // The date is told too: the history may hold more than a day.
+  const auto textAt = [this](double place, double reach) {
+    const qint64 from = timeAxis_->min().toMSecsSinceEpoch();
+    const double span = static_cast<double>(timeAxis_->max().toMSecsSinceEpoch() - from);
+    const qint64 at = from + std::llround(place * span);
+    const qint64 reachMs = std::llround(reach * span);
+    QStringList parts{QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    for (const Pool& pool : values_) {
+      const bool shown = pool.kind != EntryKind::StepCount || (showSteps_ && showSteps_->isChecked());
+      if (!shown || !pool.reduction) continue;
+      if (const history::PlotPoint* reading = drawnNearest(pool.reduction->segments(), at, reachMs))
+        parts.append(readingText(pool.kind, reading->value, unit_.shared.values.decimalSeparator));
+    }
+    parts += marksNear(marks_, at, reachMs);
+    return parts.join(QStringLiteral("   "));
+  };
+  // Always a PlotView: the casts of view_ elsewhere rest on it.
+  view_ = new PlotView(chart_, textAt, this);
   view_->setObjectName(QStringLiteral("HistoryPlot"));
   view_->setRubberBand(QChartView::HorizontalRubberBand);
   view_->setRenderHint(QPainter::Antialiasing);
@@ -265,7 +387,7 @@
   marks->setObjectName(QString::fromLatin1(name));
   marks->setName(label);
   marks->setMarkerShape(static_cast<QScatterSeries::MarkerShape>(shape));
-  marks->setMarkerSize(9);
+  marks->setMarkerSize(markSize);
   marks->setColor(colour);
   marks->setBorderColor(colour);
   chart_->addSeries(marks);
@@ -292,6 +414,7 @@
   placeValueAxes(!following);
   refitIfDropped();
   showFit();
+  static_cast<PlotView*>(view_)->tellPointer();
   return true;
 }
 
@@ -557,6 +680,8 @@
   for (const std::vector<QLineSeries*>& chunks : values_[2].chunks) {
     for (QLineSeries* series : chunks) series->setVisible(shown);
   }
+  // The box may be switched from the keyboard while the pointer rests on the plot.
+  static_cast<PlotView*>(view_)->tellPointer();
 }
 
 void HistoryWindow::exportCsv() {
